AddTypeList, AddTimeList and AddPathList each carry their own copy of the same locked search: look for the top node with a given label, create it with its label and icon if it is missing, and append it to the list. Only the type copy explains why the search and the creation must share one lock, so a later change can easily break the rule in one tree and not in the others. We want that rule written and explained once and used by all three adds. Labels, icons, node order and locking must stay as they are for callers.

The three add functions all start with the same job. Each declares an empty shared_ptr, opens a block, takes lock_, walks its own top-level vector comparing labels, and leaves the loop at the first match. If nothing matches, it makes a node, sets the label and the icon, and pushes the node onto the vector. Only four things differ between the copies: the vector, the node class, the label and the icon.

The repetition matters because the block holds a concurrency rule and not just boilerplate. If the search and the push_back were under two separate locks, two threads filing the first file could both find nothing and both append a root. The comment that says so stands in AddTypeList only. AddTimeList and AddPathList depend on the same rule without a word about it, and someone who shortens the locked section in one of them has no warning there.

I want one function that takes the lock, searches, creates if needed and returns the node. Each add then makes a single call to get its top node and goes on with the filing as before. The explanation moves to that function, where it covers type, time and path alike, and it speaks of two nodes with one label instead of two roots, because the path tree has one top node per first folder component.

The function has to live in this source file. A private member template would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function template in an unnamed namespace does the job, but it cannot reach private members by itself. The adds are members, so they can pass lock_ and their own vector by reference.

The label setter is the one awkward part. The node classes read their label through Type(), Time() and Path(), and in the headers all three simply return Label(), which is public on the common base class. The search can therefore use Label() for every tree. There is no common public setter, though: the names are setType, setTime and setPath, each taking a const std::string& and returning void. I pass the setter as a pointer to member function, which also ties the node class of the setter to that of the vector. Passing setTime with the type list would not compile.

I considered a lambda that builds the missing node, handed in by each add. That would leave make_shared, the label call and the icon call in three places, which is most of what I am trying to bring together. I also considered adding a public label setter to the base class, but that widens an interface used elsewhere only to save one argument here.

Another tempting step is to search a copy of the vector without holding lock_, because reading a label probably takes the lock of that node's tree. That would copy the vector for each file and need a second search under the lock before appending. It is a change of locking behaviour with its own trade-offs, so I leave it out. The lock is taken at the same point and covers the same work as now.

The lifetime of the lock needs a little care. Today the guard ends with the inner block, before AddScanFile is called on the node. In the new function the guard is a local, so it is released when the function returns, after the returned shared_ptr has been copied. The add then calls AddScanFile with the lock already free. Returning the loop's node directly is safe for the same reason: the copy is made while the vector cannot change.

Take an empty path list and a file whose components are Users and a. At present the loop in AddPathList finds nothing, top stays null, and a node with path Users and icon kDiskIcon is made and pushed. With the shared function the loop also finds nothing, setPath receives Users, the icon is kDiskIcon, and the node is appended and returned. A second file under Users gets that same node back in both versions, and the list still has one entry. A file whose first component is Volumes adds a second entry after it.

For the type tree the label is always kAllTypes. The first file creates the root with kAllTypesIcon, and every later file matches it on the first comparison if the list holds only that root. Lists given to the constructor behave the same way: a root that already has the label is reused and keeps the icon it came with, because the icon is set only on a node that has just been created. The one small difference is that the fixed labels become a std::string for each call, where they were compared as character pointers before. That cost is negligible next to the filing itself.

The callers need no change. The scan-record import calls AddTypeList, AddPathList and AddTimeList for a file, and the browser receives the copied lists; signatures and node types are the same for both. The introductory comment of the file should name the function that holds the lock for the adds, so that a reader looking for the locking rule is sent to the right place.

Existing tests should pass as they are, since no result differs. What is worth pinning down is the rule that is now shared: several threads filing their first files into an empty object should end with one type root, one time root and one path node per distinct first component. A sequential check should confirm that path nodes appear in the order their first components arrive, that each new node carries its label and icon, and that a root passed to the constructor is reused without a new icon.

@@ -1,13 +1,35 @@
 /*
  * Files each found item into the type, time and path trees and hands out copies of their top-node
  * lists. The shared lock covers only the three top-level vectors: each add holds it just long
- * enough to find or create its top node. The filing below that node happens after the lock is
- * released. In each add the top node takes the file first, the deeper filing follows, and the
- * node's handler runs last.
+ * enough to find or create its top node, in FindOrAddTop. The filing below that node happens
+ * after the lock is released. In each add the top node takes the file first, the deeper filing
+ * follows, and the node's handler runs last.
  */
 #include "scan/FoundFileTrees.h"
 
 #include "scan/NSFileData.h"
+
+namespace {
+
+// The top node of `list` labelled `label`; a missing one is appended with that label and `icon`.
+// The lookup and the creation happen under one hold of `lock`, so two concurrent first adds cannot
+// push two nodes of the same label. The lock is free again when the node is returned.
+template <typename Node>
+std::shared_ptr<Node> FindOrAddTop(std::mutex& lock, std::vector<std::shared_ptr<Node>>& list,
+                                   void (Node::*setLabel)(const std::string&),
+                                   const std::string& label, const char* icon) {
+  std::lock_guard<std::mutex> g(lock);
+  for (const auto& node : list) {
+    if (node->Label() == label) return node;
+  }
+  auto added = std::make_shared<Node>();
+  (added.get()->*setLabel)(label);
+  added->setIconName(icon);
+  list.push_back(added);
+  return added;
+}
+
+}  // namespace
 
 // The lists are moved in while the object is not yet shared, so no lock is taken.
 FoundFileTrees::FoundFileTrees(TypeNodeList type, PathNodeList path, TimeNodeList time)
@@ -32,24 +54,8 @@
 
 void FoundFileTrees::AddTypeList(const std::shared_ptr<NSFileData>& file) {
   if (!file) return;
-  std::shared_ptr<NSFileTypeNode> root;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    for (const auto& node : TypeList_) {
-      if (node->Type() == kAllTypes) {
-        root = node;
-        break;
-      }
-    }
-    // The lookup and the creation happen under one lock, so two concurrent first adds cannot push
-    // two roots.
-    if (!root) {
-      root = std::make_shared<NSFileTypeNode>();
-      root->setType(kAllTypes);
-      root->setIconName(kAllTypesIcon);
-      TypeList_.push_back(root);
-    }
-  }
+  const auto root =
+      FindOrAddTop(lock_, TypeList_, &NSFileTypeNode::setType, kAllTypes, kAllTypesIcon);
   // The follower is the one of the moment the file joins the list: one
   // that starts following later has the file in its copy already.
   const auto handler = root->AddScanFile(file);
@@ -59,22 +65,8 @@
 
 void FoundFileTrees::AddTimeList(const std::shared_ptr<NSFileData>& file) {
   if (!file) return;
-  std::shared_ptr<NSFileTimeNode> root;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    for (const auto& node : TimeList_) {
-      if (node->Time() == kAllTimes) {
-        root = node;
-        break;
-      }
-    }
-    if (!root) {
-      root = std::make_shared<NSFileTimeNode>();
-      root->setTime(kAllTimes);
-      root->setIconName(kAllTimesIcon);
-      TimeList_.push_back(root);
-    }
-  }
+  const auto root =
+      FindOrAddTop(lock_, TimeList_, &NSFileTimeNode::setTime, kAllTimes, kAllTimesIcon);
   // The follower is the one of the moment the file joins the list: one
   // that starts following later has the file in its copy already.
   const auto handler = root->AddScanFile(file);
@@ -93,22 +85,8 @@
   }
   const std::vector<std::string> components = NSFilePathNode::Components(path);
   if (components.empty()) return;
-  std::shared_ptr<NSFilePathNode> top;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    for (const auto& node : PathList_) {
-      if (node->Path() == components[0]) {
-        top = node;
-        break;
-      }
-    }
-    if (!top) {
-      top = std::make_shared<NSFilePathNode>();
-      top->setPath(components[0]);
-      top->setIconName(kDiskIcon);
-      PathList_.push_back(top);
-    }
-  }
+  const auto top =
+      FindOrAddTop(lock_, PathList_, &NSFilePathNode::setPath, components[0], kDiskIcon);
   const auto handler = top->AddScanFile(file);
   // A one-component path leaves the file on the top node itself; longer paths are filed downward
   // starting at component index 1.
